The design seeding tests do not cover a firm that already has a design of its own under a shipped code. Check that such a design blocks copying for its own kind and does not block it for the other kind. Otherwise a firm could miss its form designs or get unwanted report designs.

RaporListesiAc is documented to give the firm the shipped designs of the request's code and kind when it has none yet, and then to show the print list. That rule depends on two values, FRkodu and FcSecDiz. The case where the firm has its own row under the same code but with a different kind separates a correct check from one that looks at the code alone. As far as I know, no test here sets up that case, so a check that ignored the kind would probably go unnoticed.

I want one test that sends two requests against the same starting state. The firm owns a single "R" row for F_FAT1 with key 40. The first request asks for kind "F", and the two shipped form designs must arrive although the code is already in use. The second request asks for kind "R", and the firm's own row must remain the only one of that kind, although a report design is shipped under the same code. If the check ignored the kind, the first count would be 0 instead of 2. If a row the firm made itself did not count as a design, the total would be 4 instead of 3.

Calling RaporSatirAktar directly would not help, because the rule about existing designs belongs to RaporListesiAc. The opener can therefore be an empty lambda: it has to be installed so that the request is accepted, but what it receives is not the subject here. I count the "R" rows by their SADI as well, so that replacing the firm's row with the shipped one would also fail. The total of three rows then shows that the second request adds nothing under any kind.

The firm's row needs a code, a kind and a text, so I add a small fixture helper that writes to YRAPHAR with bound values, in the same style as the helper that fills the shipped table. It sets only the columns that identify the design and leaves the positions alone, since this test does not read them. The program itself should need no change, because the expected counts follow from its documented rule.

@@ -48,6 +48,12 @@
                    {"XLEFT", xleft},
                    {"GETDEC", getdec},
                    {"LSIRA", lsira}});
+    }
+    /// One design row the firm made itself, not copied from the shipped ones.
+    void ownDesign(double key, const QString &rkodu, const QString &secdiz, const QString &sadi)
+    {
+        db().exec("INSERT INTO YRAPHAR (RAPHARNO, RKODU, RAPNO, SECDIZ, SADI) VALUES (:N, :RKODU, '01', :SECDIZ, :SADI)",
+                  {{"N", key}, {"RKODU", rkodu}, {"SECDIZ", secdiz}, {"SADI", sadi}});
     }
     void shipInvoiceForms()
     {
@@ -167,6 +173,24 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_P(DesignSeed, AFirmsOwnDesignHoldsBackItsOwnKindOnly)
+{
+    shipInvoiceForms();
+    ownDesign(40, "F_FAT1", "R", "Firma Raporu");
+    printList() = [](core::Session &, const PrintListRequest &) {};
+    PrintListRequest request;
+    request.FRkodu = "F_FAT1";
+    // The firm's report design does not stand in for the two shipped form designs of the code.
+    request.FcSecDiz = "F";
+    EXPECT_TRUE(framework::RaporListesiAc(session(), request));
+    EXPECT_EQ(firmRows("SECDIZ = 'F'"), 2);
+    // For the reports it does: the shipped "R" row stays out.
+    request.FcSecDiz = "R";
+    EXPECT_TRUE(framework::RaporListesiAc(session(), request));
+    EXPECT_EQ(firmRows("SECDIZ = 'R' AND SADI = 'Firma Raporu'"), 1);
+    EXPECT_EQ(firmRows(), 3);
+}
+
 TEST_P(DesignSeed, WithoutAPrintListItSaysSoAndCopiesNothing)
 {
     shipInvoiceForms();
